The source tests fetch a Feature by handing its reference and its options to the fetch separately. Resolution works with whole requests instead, such as those recorded for dependsOn and installsAfter, and that path has no coverage here. Please cover it for a folder Feature's recorded dependencies, a missing folder, the repository form with a bare string as options, and a tarball requested again within one memo scope. The tests should show that the right Feature comes back together with the request that named it, and that a failure keeps its text. Otherwise a mix-up between the two could go unnoticed.

The tests around these places call `fetch_feature` with a reference and an options value as two separate arguments. The program also has `resolve_feature_request`, which takes a `FeatureRequest` and gives back a `FeatureDependency`: the fetched Feature and a copy of the request. Its declared contract is short, but several things in it can go wrong: the wrong base folder, lost options, a request that comes back altered, or an error that gains a prefix. I want these tests to pin that contract down.

The most natural input is a request that the program made itself. So the new folder test fetches `./feat`, whose metadata has a `dependsOn` object and an `installsAfter` array, and passes the recorded requests on as they are. That joins the two halves: what the metadata reading records must be usable as the input of the next fetch. Hand-written requests alone would not show this. The base folder is `cfg` inside the temporary directory while the workspace folder is the directory itself, so `./dep` is found only if it is joined to the base folder.

For `./dep` the recorded options are `{"x": 1}`, and the metadata of `dep` declares only `y`, with the default `"2"`. The request that comes back must still hold `{"x": 1}`, while the Feature's `option_values` must be `{"x": 1, "y": "2"}`. That difference is the point of the case: it would catch a request whose options had been replaced by the merged values. I leave `x` undeclared on purpose, because then the test says nothing about how a number given for a declared string option is treated, which is a separate question. The `./other` request covers the opposite end: an `installsAfter` entry is a plain string, so its options must be an empty object.

For failures I compare with the direct call instead of writing the text out again. The present check already fixes the error for `./nowhere` as the `file_read_error_text` result with `ENOENT`. A request for the same folder, with the same two folder arguments, has to give exactly `missing.error()`. If the request path ever wrapped the message, this comparison would fail, and the wording itself stays defined in one place.

The repository form deserves its own check because its options value there is the bare string `"latest"`. `option_values` is an empty object for it, as the present check says. The request, however, should come back with the string itself, not with an empty object. For `owner/repo/common-utils@2` the returned reference must also keep its `@2`, although the identity drops the version. Placing this inside the existing loop runs it for each reference form in the table, and comparing `metadata` with `c.metadata` shows that the Feature belongs to the request.

The memo is the last case. `FeatureFetchMemoScope` is documented for `fetch_feature`, and a resolution holds one so that a Feature named by many others is fetched once. Those other Features name it through requests, so the request path has to profit from the memo as well. With `{"a", 3}` for the same URL, `server.requests()` must still hold one entry, while the returned request and `feature.options` hold 3 and `option_values` holds 3 beside the default greeting. The earlier calls used other values for `a`, so a stale answer would show up at once.

I considered one separate test that repeats all four situations, but the repository table and the scripted server setup are already in place where I need them. A copy would repeat that setup and could drift from the original. Only the dependency case needs folders that do not exist yet, so only that one becomes a test of its own. The result in the memo test is declared in the same scope as the other fetched features, so its hold on the archive ends with theirs.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra memo call should cause no request, so any later counts in that test should hold as they are. The repository and missing-folder cases need no server, and the new folder test uses only files it writes itself.

@@ -117,6 +117,35 @@
   EXPECT_FALSE(feature->lock_record.has_value());
 }
 
+// The requests recorded from one Feature's metadata are what resolution fetches next. Each comes
+// back unchanged beside the Feature it named.
+TEST(FeatureSources, RecordedRequestsFetchTheFeaturesTheyName) {
+  TempDir dir;
+  dir.write("cfg/feat/davuriderivo-feature.json",
+            R"({"id": "feat", "dependsOn": {"./dep": {"x": 1}}, "installsAfter": ["./other"]})");
+  dir.write("cfg/dep/davuriderivo-feature.json",
+            R"({"id": "dep", "options": {"y": {"type": "string", "default": "2"}}})");
+  dir.write("cfg/other/davuriderivo-feature.json", R"({"id": "other"})");
+  const auto base = dir.path() / "cfg";
+  auto feature = fetch_feature("./feat", json::object(), base, dir.path(), std::nullopt);
+  ASSERT_TRUE(feature.has_value()) << feature.error();
+  ASSERT_EQ(feature->depends_on.size(), 1u);
+  ASSERT_EQ(feature->installs_after.size(), 1u);
+
+  auto dependency = resolve_feature_request(feature->depends_on[0], base, dir.path(), std::nullopt);
+  ASSERT_TRUE(dependency.has_value()) << dependency.error();
+  EXPECT_EQ(dependency->request.reference, "./dep");
+  // The default of "y" belongs to the Feature's values and does not leak into the request.
+  EXPECT_EQ(dependency->request.options, json({{"x", 1}}));
+  EXPECT_EQ(dependency->feature.option_values, json({{"x", 1}, {"y", "2"}}));
+  EXPECT_EQ(dependency->feature.identity.text, std::filesystem::canonical(base / "dep").string());
+
+  auto other = resolve_feature_request(feature->installs_after[0], base, dir.path(), std::nullopt);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->request.options, json::object());
+  EXPECT_EQ(other->feature.metadata, json({{"id", "other"}}));
+}
+
 // Covers the two ways a plain folder fails: the metadata file is absent, or it is there but does
 // not parse.
 TEST(FeatureSources, FolderFeatureErrorsAreTheReadErrors) {
@@ -129,6 +158,10 @@
   EXPECT_EQ(missing.error(),
             base::file_read_error_text("Feature metadata",
                                        (dir.path() / "./nowhere/davuriderivo-feature.json").string(), ENOENT));
+  // Asked for as a request, the same folder fails with the same text and no prefix.
+  auto requested = resolve_feature_request({"./nowhere", json::object()}, dir.path(), dir.path(), std::nullopt);
+  ASSERT_FALSE(requested.has_value());
+  EXPECT_EQ(requested.error(), missing.error());
   auto invalid = fetch_feature("./bad", json::object(), dir.path(), dir.path(), std::nullopt);
   ASSERT_FALSE(invalid.has_value());
   // "{" ends before the object is closed. The check asks for the position and leaves the parser's
@@ -233,6 +266,12 @@
     EXPECT_EQ(std::get<GithubRepoSource>(feature->source).reference, c.reference);
     EXPECT_EQ(feature->option_values, json::object()) << "a string options value sets nothing";
     EXPECT_FALSE(feature->lock_record.has_value());
+    // A request keeps its version and its bare string, whatever the Feature makes of them.
+    auto requested = resolve_feature_request({c.reference, "latest"}, "/nowhere", "/nowhere", std::nullopt);
+    ASSERT_TRUE(requested.has_value()) << requested.error();
+    EXPECT_EQ(requested->request.reference, c.reference);
+    EXPECT_EQ(requested->request.options, json("latest")) << c.reference;
+    EXPECT_EQ(requested->feature.metadata, c.metadata) << c.reference;
   }
 }
 
@@ -385,6 +424,14 @@
     EXPECT_EQ(again->option_env, (std::vector<OptionEnvPair>{{"A", "2"}, {"GREETING", "hi"}}));
     EXPECT_EQ(again->lock_record->integrity, digest);
 
+    // A request for the same URL is answered from the memo too, with its own options.
+    auto requested = resolve_feature_request({url, json{{"a", 3}}}, "/b", temp.path(), std::nullopt);
+    ASSERT_TRUE(requested.has_value()) << requested.error();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requested->request.options, json({{"a", 3}}));
+    EXPECT_EQ(requested->feature.options, json({{"a", 3}}));
+    EXPECT_EQ(requested->feature.option_values, json({{"a", 3}, {"greeting", "hi"}}));
+
     // A failure is answered the same way.
     auto failed = fetch_feature(missing, json::object(), "/b", temp.path(), std::nullopt);
     auto failed_again = fetch_feature(missing, json::object(), "/b", temp.path(), std::nullopt);
